Tracks copied to the player with an AAC, WAV, AIF or AIFF extension are not recognised as audio, and their kind text is empty. They should count as audio, as M4A and MP3 do, and carry a readable kind, so the player's database describes them correctly.

`isAudio` accepts two extensions, `M4A` and `MP3`, and returns false for anything else. `kindText` has no case for the other common sound formats either, so they fall through to the final `return u""`. A sound file with one of those extensions is therefore described wrongly twice: it is not audio, and it has no kind. The result of `isAudio` probably selects the media type in the track record, so such a file would be filed with the movies.

I extend both functions together, because a format known to only one of them would still give a half-correct record. A shared table of extension, kind and audio flag would also work, but it would mean rewriting the cases that are already right for the sake of four more extensions. The plain comparisons are how these functions are written today. `AIF` and `AIFF` are two spellings of one format, so they share one kind text. I leave the fallback as it is: an extension that neither function knows is still not audio and still gets an empty kind, and I say so in comments, since that is a deliberate default.

Take the extension `wav`, which `DeviceTrack` allows in any case and which should reach these functions as `WAV`. Today `isAudio` returns false and `kindText` returns an empty string; afterwards they return true and `WAV Audio`. For `AIFF` the results change from false and empty to true and `AIFF Audio`. `MP4` keeps the kind `MPEG-4` and is still not audio.

The longer kind text makes the record for these formats larger, so the record's total length has to follow from the text actually written; I expect it does, but it is worth confirming. A test should build a record for each of the four extensions, at least one of them in lower case, and pin the media type and the kind text. It should also check that an unknown extension keeps its empty kind. Whether the copying code already lets these files through still has to be checked.

@@ -117,7 +117,10 @@
 
 bool isAudio(const std::u16string& upper)
 {
-    return upper == u"M4A" || upper == u"MP3";
+    // Any other extension, an unknown one included, counts as video. An extension added here needs
+    // its text in kindText too.
+    return upper == u"M4A" || upper == u"MP3" || upper == u"AAC" || upper == u"WAV" || upper == u"AIF" ||
+           upper == u"AIFF";
 }
 
 std::u16string upperCase(std::u16string text)
@@ -139,6 +142,14 @@
         return u"MPEG-1 Layer 3";
     if (upper == u"MP4")
         return u"MPEG-4";
+    if (upper == u"AAC")
+        return u"AAC Audio";
+    if (upper == u"WAV")
+        return u"WAV Audio";
+    // Two spellings of one format.
+    if (upper == u"AIF" || upper == u"AIFF")
+        return u"AIFF Audio";
+    // An unknown extension is no error: its kind is left empty.
     return u"";
 }
 
